The six comparison operators of Extended have far thinner coverage than the arithmetic. The checks never use !=, > or >=. In every finite ordering check the two operands have different exponents, so an operator that ignored the significand within one binade would still pass. Please check all six operators against MPFR, on both signs of chosen edge values and on a reproducible random run in which equal, opposite and adjacent operands come up often. Comparisons should also be shown to raise no flag. A failure should show the operands and both sets of answers. Existing checks stay.

The comparison test checks a handful of facts by hand: a NaN is unequal to itself, `<` and `<=` are false with a NaN, the two zeros are equal, and a few values at the ends of the range are in order. The opening comment promises MPFR as the reference, with edge cases and then a seeded random run. That promise holds for the four operations, but the comparisons get neither.

The ordering checks share a weakness. `X(0x0000, 1) < X(0x0001, Top)` compares exponent 0 with exponent 1, and its negative counterpart compares 0x8001 with 0x8000. The infinity check sets 0xFFFF against 0xFFFE and 0x7FFE against 0x7FFF. In each of these pairs the exponent field alone decides the answer.

So suppose `<` handled NaNs and zeros correctly but looked only at sign and exponent for everything else. For 1 and its upper neighbour, `X(0x3FFF, Top)` and `X(0x3FFF, Top | 1)`, it would answer false, which is wrong. The present ordering checks would still all pass, because none of them has two nonzero finite operands with the same exponent.

The second gap is that `!=`, `>` and `>=` never appear in this test. In Extended.h, `>` is written as `b < a` and `>=` as `b < a || a == b`, while `!=` comes from `==` under the C++20 rewriting rules. A slip in operand order there is easy to make, and only a test that uses those operators directly can catch it.

I could simply add more rows by hand, and I do add a few to the existing test because they state the expected answer without relying on a second library. Handwritten rows don't scale to all pairs of interesting values, though. MPFR already has predicates for each relation, and `oracle::Set` converts an Extended exactly, so MPFR can serve as the reference here just as it does for arithmetic.

The natural unit of comparison is the whole set of answers for one pair. A small struct, `Relations`, holds the six booleans and the flags raised, with a defaulted `==`. If `<` is right and `<=` is wrong, the struct differs, and the failure message can list exactly which operators held on each side.

I keep this separate from `ExpectAsMpfr` and `oracle::Op`. An `Op` produces an Extended value with flags, whereas a comparison produces booleans. Forcing comparisons into that shape would need changes in the oracle header for no gain. The helper returns a `testing::AssertionResult`, so the edge test can add the names of the values to the message and the random run can count failures.

Flags need some care. Extended.h states that comparisons are quiet, so the expected flags are always zero, including when an operand is a NaN. `OurRelations` clears the flags, evaluates the six operators into locals, reads the flags, and clears them again so that a failure does not leak into the next pair. MPFR's own flags play no part, since only the answers of its predicates are used.

For the edge values I choose the places where the encoding changes character: zero, the least and the largest subnormal, the least normal and the end of its binade, 1 with a neighbour on each side, the largest finite value, infinity, and two quiet NaNs. The table holds twelve values. With both signs that makes 24 operands, and comparing every one with every other, itself included, gives 576 ordered pairs. The opposite order of each pair is therefore covered without extra work.

I restrict the NaN rows to quiet encodings, including one with every significand bit set. The sign of a NaN must not matter, and negating the table values covers that as well. For any pair with a NaN, MPFR's equality and ordering predicates all return zero, so the expected answer is that only `!=` holds.

The random run needs more than `operands.Near`. Even when two random operands share an exponent, their 64-bit significands seldom agree, so equality would hardly ever be exercised. For each first operand I therefore also take the operand itself, its opposite, and its neighbour one encoding further from zero. Each of these pairs is compared in both orders, since `a < b` and `b < a` can fail independently.

The neighbour has two boundaries that a plain increment of the significand gets wrong. From `X(0x7FFE, ~0ull)` the increment wraps to 0, and the right answer is infinity, `X(0x7FFF, Top)`. From the largest subnormal, `X(0x0000, Top - 1)`, the increment reaches `Top`, and the right answer is the least normal, `X(0x0001, Top)`. Both cases move to the next exponent with significand `Top`. Negative zero becomes `X(0x8000, 1)`, and an infinity is returned unchanged.

Take 1 against `X(0x3FFF, Top | 1)` again. Today no check touches this pair. With the edge table, MPFR says that `!=`, `<` and `<=` hold and the flags are 00, and the operators must say the same. A comparison that ignored the significand would differ there, and the message would give both operands in hex with the two sets of answers.

As for cost, 250,000 first operands with four partners in two orders come to two million comparisons, each with two MPFR variables. That should be acceptable beside a run that does a million cases for each of four operations. The seed is fixed, so a failure is reproducible, and no further operands are drawn once 10 failures have accumulated. The opening comment has to mention the comparisons too, since it describes what the file checks.

@@ -1,8 +1,13 @@
 // The software extended arithmetic against MPFR: chosen edge cases with the
-// reason each is there, then a seeded random run per operation.
+// reason each is there, then a seeded random run per operation. The comparison
+// operators likewise: every pair of chosen edge values, then a seeded random run.
 #include "ExtendedOracle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,56 @@
     EXPECT_TRUE(ours == expected) << oracle::Hex(a) << ' ' << oracle::OpNames[int(op)] << ' ' << oracle::Hex(b)
                                   << ": " << oracle::Describe(ours) << ", MPFR " << oracle::Describe(expected)
                                   << " (" << why << ')';
+}
+
+// What the six comparison operators say of a pair, and the flags they raised.
+struct Relations {
+    bool equal, notEqual, less, lessOrEqual, greater, greaterOrEqual;
+    std::uint16_t flags;
+    bool operator==(const Relations&) const = default;
+};
+
+Relations OurRelations(Extended a, Extended b) {
+    numtext::ClearFloatFlags();
+    const bool equal = a == b, notEqual = a != b, less = a < b, lessOrEqual = a <= b;
+    const bool greater = a > b, greaterOrEqual = a >= b;
+    const std::uint16_t flags = numtext::FloatFlags();
+    numtext::ClearFloatFlags();
+    return {equal, notEqual, less, lessOrEqual, greater, greaterOrEqual, flags};
+}
+
+// MPFR's answers; with a NaN among the operands only != holds. The expected flags are always none.
+Relations MpfrRelations(Extended a, Extended b) {
+    oracle::Mp x, y;
+    oracle::Set(x.get(), a);
+    oracle::Set(y.get(), b);
+    const bool equal = mpfr_equal_p(x.get(), y.get()) != 0;
+    return {equal, !equal, mpfr_less_p(x.get(), y.get()) != 0, mpfr_lessequal_p(x.get(), y.get()) != 0,
+            mpfr_greater_p(x.get(), y.get()) != 0, mpfr_greaterequal_p(x.get(), y.get()) != 0, 0};
+}
+
+// The operators that hold, then the flags: "!= < <= flags 00" for 1 against 2.
+std::string Describe(const Relations& r) {
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "flags %02X", r.flags);
+    return std::string(r.equal ? "== " : "") + (r.notEqual ? "!= " : "") + (r.less ? "< " : "") +
+           (r.lessOrEqual ? "<= " : "") + (r.greater ? "> " : "") + (r.greaterOrEqual ? ">= " : "") + flags;
+}
+
+testing::AssertionResult ComparesAsMpfr(Extended a, Extended b) {
+    const Relations expected = MpfrRelations(a, b), ours = OurRelations(a, b);
+    if (ours == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oracle::Hex(a) << " against " << oracle::Hex(b) << ": " << Describe(ours)
+                                       << ", MPFR " << Describe(expected);
+}
+
+// The neighbour one encoding further from zero. After the last significand of a binade, or the
+// largest subnormal, comes the next exponent with Top; an infinity stays as it is.
+Extended NextAwayFromZero(Extended v) {
+    if (!oracle::IsFinite(v)) return v;
+    const std::uint64_t next = v.Significand() + 1;
+    if (next == 0 || next == Top) return X(static_cast<std::uint16_t>(v.SignAndExponent() + 1), Top);
+    return X(v.SignAndExponent(), next);
 }
 
 struct Case {
@@ -78,6 +133,27 @@
     {Op::Divide, X(0x0000, 1), X(0x7FFE, Top), "the least subnormal / huge: zero, underflow"},
 };
 
+struct ComparedValue {
+    Extended value;
+    const char* name;
+};
+
+// Where the encoding changes character; the test takes each value with both signs.
+const ComparedValue comparedValues[] = {
+    {X(0x0000, 0), "zero"},
+    {X(0x0000, 1), "the least subnormal"},
+    {X(0x0000, Top - 1), "the largest subnormal"},
+    {X(0x0001, Top), "the least normal"},
+    {X(0x0001, ~0ull), "the end of the least normal binade"},
+    {X(0x3FFE, ~0ull), "just below 1"},
+    {X(0x3FFF, Top), "1"},
+    {X(0x3FFF, Top | 1), "just above 1"},
+    {X(0x7FFE, ~0ull), "the largest finite value"},
+    {X(0x7FFF, Top), "infinity"},
+    {X(0x7FFF, 0xC000000000000000), "a quiet NaN"},
+    {X(0x7FFF, ~0ull), "a quiet NaN with every bit set"},
+};
+
 // Every row is checked even after a failure, so one run reports all the differing edge cases.
 TEST(ExtendedArithmetic, EdgeCasesAsMpfr) {
     for (const Case& c : edgeCases) ExpectAsMpfr(c.op, c.a, c.b, c.why);
@@ -124,6 +200,8 @@
     EXPECT_FALSE(nan == nan);
     // Every ordered comparison with a NaN is false, even nan <= nan.
     EXPECT_FALSE(nan < one || one < nan || nan <= nan);
+    EXPECT_FALSE(nan > one || one > nan || nan >= nan);
+    EXPECT_TRUE(nan != nan && nan != one);
     EXPECT_TRUE(negativeZero == Extended(0.0) && !(negativeZero < Extended(0.0)));
     // The least subnormal X(0x0000, 1) sorts below the least normal X(0x0001, Top). With the sign
     // bit set, the order is reversed.
@@ -131,7 +209,22 @@
     // X(0xFFFF, Top) is -infinity, below the most negative finite value, and +infinity is above
     // the largest finite value.
     EXPECT_TRUE(X(0xFFFF, Top) < X(0xFFFE, ~0ull) && X(0x7FFE, ~0ull) < X(0x7FFF, Top)) << "infinities";
+    // With equal exponents the significand decides, and the sign bit again reverses the order.
+    EXPECT_TRUE(one < X(0x3FFF, Top | 1) && X(0xBFFF, Top | 1) < X(0xBFFF, Top)) << "one binade";
     EXPECT_EQ(numtext::FloatFlags(), 0);
+}
+
+// Every value meets every other and itself, with all four combinations of signs.
+TEST(ExtendedArithmetic, ComparisonsOfEdgeValuesAsMpfr) {
+    for (const ComparedValue& a : comparedValues) {
+        for (const ComparedValue& b : comparedValues) {
+            for (const Extended x : {a.value, -a.value}) {
+                for (const Extended y : {b.value, -b.value}) {
+                    EXPECT_TRUE(ComparesAsMpfr(x, y)) << " (" << a.name << " against " << b.name << ')';
+                }
+            }
+        }
+    }
 }
 
 // Each operation gets its own seed, so each run is reproducible on its own. An operation stops
@@ -157,4 +250,23 @@
     }
 }
 
+// Random significands seldom agree, so besides a near operand each first operand also meets
+// itself, its opposite and its neighbour, in both orders. No new operand is drawn after 10 failures.
+TEST(ExtendedArithmetic, ComparisonsOfRandomOperandsAsMpfr) {
+    constexpr int firstOperands = 250'000;
+    oracle::Operands operands(20261231);
+    int failures = 0;
+    for (int i = 0; i < firstOperands && failures < 10; ++i) {
+        const Extended a = operands.Next();
+        for (const Extended b : {operands.Near(a), a, -a, NextAwayFromZero(a)}) {
+            for (const auto& result : {ComparesAsMpfr(a, b), ComparesAsMpfr(b, a)}) {
+                if (!result) {
+                    ++failures;
+                    ADD_FAILURE() << result.message();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
